The tests for removing points from a ClotCurve compare only the starts and values of the segments that are left. If a removal changed or lost a segment's dx, they would still pass, although later points would then get a wrong x. The removal tests should fail when a remaining segment does not keep its step, and should check the x of a moved point that is not first in its segment.

The `remove()` test compares `startsOf(curve)` and `valuesOf(curve)` with the row's expectations and then checks `isEmpty()`. None of these looks at `dx`. The comment above the helpers says that `dx` is checked on its own where it matters, and removal is a place where it does matter: the x of a point depends on its position in the segment and on the step, so a segment that comes out of `remove()` with the wrong step puts every point after its first in the wrong place.

`removeLeavesCopies()` seems to cover this, since its comment says that moved points take their x from their new place, but the check is weaker than that. It expects `curve.x(3)` to be 10.0 and `curve.y(3)` to be 8.0, and that point is the first of its segment. Its x is therefore 10.0 plus zero steps. With a correct step the result is 10.0, and with a step wrongly reset to 0.0 it is 10.0 as well, so the check passes either way.

For the data-driven test I add a `stepsOf()` helper beside `startsOf()` and `valuesOf()`, and I reword the comment that excuses the missing `dx`. The expected steps could be a new column in the row table, but every row would then repeat what its input curve already says. I read the starts and steps before the removal instead, and look up the old step of each start that the row expects to remain. This works because the starts within each row's curve differ. A `QVERIFY` on `contains()` guards the lookup, so a future row that names an unknown start fails cleanly instead of reading index -1. A row that expects no segments gives an empty list of steps, which is the right expectation. I compare the steps right after the starts, so a wrongly dropped segment is still reported through its start first.

For the positions I extend `removeLeavesCopies()` with a second removal. Before it, the value 3.0 is at index 2 with x 0.2. Removing the one point at index 1 moves that value to index 1, where its x has to be 0.1, one step after the start. If the removal reset the step to 0.0, `x(1)` would be 0.0 and the new check would fail. If the point somehow kept its old x of 0.2, the check would fail too. The value 8.0 moves to index 2 and stays at 10.0, so the following segment is also checked after the index shift.

The copy now has to survive two removals, so its comment needs to say so, while its checks on the values and on the size of 8 stay as they are. The expectations follow the documented meaning of the class: `remove()` takes points away, and `dx` is the distance between neighbouring points. `remove()` therefore has no reason to alter the step, and I expect the curve code to need no change.

@@ -53,8 +53,16 @@
     return curve;
 }
 
-// These helpers compare curves by segment starts and values; dx is checked on its own where it
-// matters.
+// These helpers list the steps, starts and values of a curve's segments, so that a test can
+// compare each of them on its own.
+QVector<double> stepsOf(const ClotCurve &curve)
+{
+    QVector<double> steps;
+    for (const ClotCurve::Segment &segment : curve.segments())
+        steps.append(segment.dx);
+    return steps;
+}
+
 QVector<double> startsOf(const ClotCurve &curve)
 {
     QVector<double> starts;
@@ -266,8 +274,19 @@
     QFETCH(QVector<double>, starts);
     QFETCH(QVector<QVector<double>>, values);
 
+    // The starts within a row's curve differ, so a start tells which segment is left. That segment
+    // has to keep the step it had before the removal.
+    const QVector<double> startsBefore = startsOf(curve);
+    const QVector<double> stepsBefore = stepsOf(curve);
+    QVector<double> steps;
+    for (double start : qAsConst(starts)) {
+        QVERIFY(startsBefore.contains(start));
+        steps.append(stepsBefore.at(startsBefore.indexOf(start)));
+    }
+
     curve.remove(index, count);
     QCOMPARE(startsOf(curve), starts);
+    QCOMPARE(stepsOf(curve), steps);
     QCOMPARE(valuesOf(curve), values);
     // isEmpty() follows the segments that are left, so removing every point leaves an empty curve.
     QCOMPARE(curve.isEmpty(), starts.isEmpty());
@@ -282,7 +301,16 @@
     // Moved points take their x from their new place in the segment.
     QCOMPARE(curve.x(3), 10.0);
     QCOMPARE(curve.y(3), 8.0);
-    // The copy taken before the removal still has all 8 points.
+    // That point is the first of its segment, where the step plays no part. The value 3.0 is two
+    // steps after the start 0.0, and removing the point before it brings it one step closer.
+    QCOMPARE(curve.x(2), 0.2);
+    QCOMPARE(curve.y(2), 3.0);
+    curve.remove(1, 1);
+    QCOMPARE(curve.x(1), 0.1);
+    QCOMPARE(curve.y(1), 3.0);
+    QCOMPARE(curve.x(2), 10.0);
+    QCOMPARE(curve.y(2), 8.0);
+    // The copy taken before both removals still has all 8 points.
     QCOMPARE(valuesOf(copy), valuesOf(twoSegments()));
     QCOMPARE(copy.size(), 8);
 }
